The code that puts and removes records in the switch state repeats itself. The rule that a VSAN gives up its name only while the name still maps to it is written out twice. Counting an interface and uncounting it share one function that a bare `true` or `false` steers. The timer lookups spell out their own map searches although `find_in` exists. Please remove this repetition, so that a later change to a rule cannot miss a copy and let the derived maps drift from the records. Results, derived maps and exceptions must stay exactly as they are.

The derived maps `vsan_of_name`, `up_members` and `memberships_up` are only right if each put and each remove adjusts them by the same rules. I therefore look first at how those rules are written today. They are correct, but some of them exist in more than one copy, and one of them is hard to read where it is used.

The clearest copy is the name index. `put_vsan` looks up the old name, checks that the entry still maps to `vsan.id`, and erases it. `remove_vsan` does the same lookup, the same comparison against `id` and the same erase. Only `put_vsan` has the comment that explains why the comparison is needed, so a reader of `remove_vsan` has to work it out again. Somebody who changes one copy can easily overlook the other.

The comparison matters, so I want it kept in a single helper, `drop_name`. Suppose VSAN 10 is named "blue" and VSAN 20 is named "red", and one change puts 10 as "red" and then 20 as "blue". The first put erases "blue" and sets "red" to 10. The second put finds that the old name of VSAN 20, "red", now maps to 10, leaves that entry alone, and sets "blue" to 20. The present lines do this, and `drop_name` does the same because it compares the entry with the id of the record that gives up the name.

There is one small shift in `put_vsan`. Today it uses `operator[]`, which creates a default record for a new id, and a comment has to explain that its empty name is harmless. With a lookup that can return null, the name is dropped only if a record was there already, and the new record is then assigned. For a new VSAN 30 the index gains its name and nothing is erased, exactly as before. The comment about the default record is no longer needed.

`drop_name` reads the id from the kept record, whereas the present code takes it from the argument. These are the same number, because `put_vsan` stores each record under its own `id`. The only record for which they differ today is the temporary default one, whose id is 0 and whose name is empty, and the new lines never hand that record to the helper.

The second awkward spot is `count_membership`. Its `present` parameter selects between two bodies that share nothing but the check of `interface.up`. At the call in `put_interface`, the trailing `false` and `true` say nothing about what they mean. I split the function into `count_up` and `uncount_up`, so that each call names its action. The price is that the check for a down interface stands in both functions. That is three short lines, and I find it easier to follow than a flag with an early return in the middle.

The order inside `put_interface` has to stay. Take interface 7, which is up in VSAN 10 as its only member that is up, and move it to VSAN 20. The old record is uncounted first: the pair (10, 7) leaves `memberships_up`, the count of VSAN 10 falls from 1 to 0, and its entry is erased. Then the new record is counted, so VSAN 20 gains 1 and the pair (20, 7) appears. The new lines give the same result, because only the names of the two steps change.

The third repetition is the map search itself. `find_in` already turns a search into a pointer or null, but its key parameter is a `uint32_t`. The timer maps use a pair as their key, so `timer_in_force` and `timer_pending` each compare iterators with `end()` by hand. The put and remove helpers do so as well, partly because the template is defined only after `state_apply`. Taking `const typename Table::key_type &` as the key makes one template serve all of these maps.

That parameter is not deduced, which is helpful here. `Table` is deduced from the first argument alone, so a braced `{vsan, key}` converts to the pair without being spelled out. A `uint32_t` argument still binds for the VSAN and interface maps, so `find_vsan` needs no change to its body. Constness also follows the table: a lookup in a `const switch_state` yields a pointer to const, as it does today.

Because the return type of `find_in` is deduced, the template must be defined before its first use. It therefore moves to the top of the first unnamed namespace. I move `next_in` with it, although its body and its `uint32_t` key stay as they are. Otherwise the second unnamed namespace would survive for one function, and two closely related templates would sit far apart.

For the timers I keep the search order and the failure behaviour untouched. If VSAN 5 has its own value of 1000 in force and the switch-wide value pending is 2000, `timer_pending` finds nothing pending for VSAN 5, then finds 1000 in force and returns it. Both the present and the new lines do this. The new test is whether the pointer is null, not what value it points to. When `timer_in_force` finds no own value, it still calls `at`, so a missing switch-wide key still throws `std::out_of_range`.

I considered a shorter form in which each put first calls the matching remove and then inserts afresh. It would remove even more code, but it would erase and recreate the map entry on every put. The present code assigns to the existing entry, so a pointer to it survives. The header promises such a pointer only until the next change, yet I see no reason to weaken what happens today within a refactoring. Assigning in place keeps that property.

The removals now erase by key instead of by iterator, which costs one more search in a map. A put of a VSAN likewise searches twice, as a put of an interface already does. These maps are keyed by VSAN numbers and interface indexes, and each search is logarithmic, so I accept that cost for the plainer code. In both removals the record is read before it is erased, so no pointer is used after its entry is gone.

No caller has to change, since all the functions involved are internal or keep their signatures. Tests should pin down what this refactoring could break: two VSANs swapping names in one change, removing a VSAN whose old name another one has taken, and an interface that moves while up or goes from up to down. For each, comparing the whole `switch_state` with the expected one also covers the derived maps. A lookup with an own timer, one that falls back to the switch-wide timer, and one with no value at all would cover the rest.

@@ -19,6 +19,20 @@
 
 namespace {
 
+template <typename Table>
+auto *find_in(Table &table, const typename Table::key_type &key) {
+  const auto found = table.find(key);
+  // The pointer stays valid until its entry is erased.
+  return found == table.end() ? nullptr : &found->second;
+}
+
+template <typename Table>
+auto *next_in(Table &table, uint32_t key) {
+  // `upper_bound` is strictly above `key`, so a key of 0 yields the first entry.
+  const auto found = table.upper_bound(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 void put_timers(timer_map &timers, const timer_map &changed) {
   for (const auto &[key, value] : changed) {
     // Because 0 means removal, no timer is ever stored with the value 0.
@@ -30,16 +44,20 @@
   }
 }
 
+void drop_name(switch_state &state, const vsan_record &kept) {
+  const auto named = state.vsan_of_name.find(kept.name);
+  // The name is erased only when it still maps to this VSAN. If another VSAN in the same change
+  // already took the name, its entry stays.
+  if (named != state.vsan_of_name.end() && named->second == kept.id) {
+    state.vsan_of_name.erase(named);
+  }
+}
+
 void put_vsan(switch_state &state, const vsan_record &vsan) {
-  // `operator[]` makes a default record for a new id; its empty name is not in the name index.
-  vsan_record &kept = state.vsans[vsan.id];
-  const auto named = state.vsan_of_name.find(kept.name);
-  // The old name is erased only when it still maps to this VSAN. If another VSAN in the same
-  // change already took the name, its entry stays.
-  if (named != state.vsan_of_name.end() && named->second == vsan.id) {
-    state.vsan_of_name.erase(named);
-  }
-  kept = vsan;
+  if (const vsan_record *kept = find_in(state.vsans, vsan.id); kept != nullptr) {
+    drop_name(state, *kept);
+  }
+  state.vsans[vsan.id] = vsan;
   // Empty names are never indexed.
   if (!vsan.name.empty()) {
     state.vsan_of_name[vsan.name] = vsan.id;
@@ -47,25 +65,25 @@
 }
 
 void remove_vsan(switch_state &state, uint32_t id) {
-  const auto found = state.vsans.find(id);
-  if (found == state.vsans.end()) {
-    return;
-  }
-  const auto named = state.vsan_of_name.find(found->second.name);
-  if (named != state.vsan_of_name.end() && named->second == id) {
-    state.vsan_of_name.erase(named);
-  }
-  state.vsans.erase(found);
-}
-
-void count_membership(switch_state &state, const interface_record &interface, bool present) {
-  // Interfaces that are down are never counted, so they are never uncounted either.
+  const vsan_record *kept = find_in(state.vsans, id);
+  if (kept == nullptr) {
+    return;
+  }
+  drop_name(state, *kept);
+  state.vsans.erase(id);
+}
+
+void count_up(switch_state &state, const interface_record &interface) {
   if (!interface.up) {
     return;
   }
-  if (present) {
-    ++state.up_members[interface.vsan];
-    state.memberships_up.emplace(interface.vsan, interface.index);
+  ++state.up_members[interface.vsan];
+  state.memberships_up.emplace(interface.vsan, interface.index);
+}
+
+void uncount_up(switch_state &state, const interface_record &interface) {
+  // `count_up` never counts an interface that is down, so it is never uncounted either.
+  if (!interface.up) {
     return;
   }
   state.memberships_up.erase({interface.vsan, interface.index});
@@ -78,23 +96,22 @@
 }
 
 void put_interface(switch_state &state, const interface_record &interface) {
-  const auto found = state.interfaces.find(interface.index);
-  if (found != state.interfaces.end()) {
+  if (const interface_record *kept = find_in(state.interfaces, interface.index); kept != nullptr) {
     // The old record is uncounted before the new one is counted, so a move or an up/down flip nets
     // out correctly.
-    count_membership(state, found->second, false);
+    uncount_up(state, *kept);
   }
   state.interfaces[interface.index] = interface;
-  count_membership(state, interface, true);
+  count_up(state, interface);
 }
 
 void remove_interface(switch_state &state, uint32_t index) {
-  const auto found = state.interfaces.find(index);
-  if (found == state.interfaces.end()) {
-    return;
-  }
-  count_membership(state, found->second, false);
-  state.interfaces.erase(found);
+  const interface_record *kept = find_in(state.interfaces, index);
+  if (kept == nullptr) {
+    return;
+  }
+  uncount_up(state, *kept);
+  state.interfaces.erase(index);
 }
 
 void apply_notifications(switch_state &state, const switch_change &change) {
@@ -139,24 +156,6 @@
   apply_notifications(state, change);
 }
 
-namespace {
-
-template <typename Table>
-auto *find_in(Table &table, uint32_t key) {
-  const auto found = table.find(key);
-  // The pointer stays valid until its entry is erased.
-  return found == table.end() ? nullptr : &found->second;
-}
-
-template <typename Table>
-auto *next_in(Table &table, uint32_t key) {
-  // `upper_bound` is strictly above `key`, so a key of 0 yields the first entry.
-  const auto found = table.upper_bound(key);
-  return found == table.end() ? nullptr : &found->second;
-}
-
-}  // namespace
-
 const vsan_record *find_vsan(const switch_state &state, uint32_t id) {
   return find_in(state.vsans, id);
 }
@@ -179,9 +178,9 @@
 }
 
 uint32_t timer_in_force(const switch_state &state, uint32_t vsan, uint32_t key) {
-  const auto own = state.timers.find({vsan, key});
+  const uint32_t *own = find_in(state.timers, {vsan, key});
   // `at` throws `std::out_of_range` when the switch-wide key is missing.
-  return own != state.timers.end() ? own->second : state.timers.at({0, key});
+  return own != nullptr ? *own : state.timers.at({0, key});
 }
 
 uint32_t timer_pending(const switch_state &state, uint32_t vsan, uint32_t key) {
@@ -191,9 +190,8 @@
     // For example, VSAN 5 with its own value 1000 in force and a switch-wide pending value of 2000
     // gives 1000.
     for (const timer_map *timers : {&state.pending, &state.timers}) {
-      const auto found = timers->find(wanted);
-      if (found != timers->end()) {
-        return found->second;
+      if (const uint32_t *value = find_in(*timers, wanted); value != nullptr) {
+        return *value;
       }
     }
   }
